Check typed values before a dictionary entry or customer save is sent. Today an entry goes out with a blank name, or with a name or mnemonic code longer than its category allows. A customer's code can be cleared on an existing record, or consist only of white space, and is sent as typed. Such a save should fail with a text naming the field, and send nothing. If several rules are broken, the text should list them together. An empty code on a new customer must still be numbered by the server. Values an update leaves unchanged must not block it.

SaveDictionaryEntry receives the typed entry, the original entry and the whole DictionaryCategory, and goes straight to SaveRecord. The category carries maxLength, the limit for the name and the mnemonic code, but this function never looks at it. DictionaryInsert puts entry.name and entry.code into the value list as they stand, so a blank name or an overlong text becomes part of the request. The boxes of the editor probably restrict some of this already, but the save itself promises nothing.

The customer side has a similar gap, and it concerns the code. In CustomerInsert, numbered is r.tablecode.isEmpty(), so an empty code asks the server for a number. A code of three spaces is not empty, so it counts as typed: billflag is 0 and the duplicate test is tablecode='   '. The customer then gets a code that looks like nothing on the screen.

Clearing the code of an existing customer is worse. UpdateRequest has no billflag, so an update cannot ask for a number. CustomerUpdate hands the typed code to CodeCheckField, which returns the code as the duplicate test when it changed. The first customer cleared this way probably ends up without a code, and the next one is probably refused as a duplicate of an empty code, which explains little to the user.

I want the reason to come back in the SaveResult, because every caller already handles that. A Failed result carries the text to show and leaves the editor as it was, so the user can correct the value and save again. InsertRequest and UpdateRequest have no field for a refusal, and the header does not change with this work, so the request builders are the wrong place for it. The builders also stay pure translations from records to texts, and what they return does not change.

SaveRecord would be the other obvious place, since both kinds of record pass through it. It only sees two callbacks, though, not the typed values, and the product rules use it too. Checking there would mean passing rules through a signature that other code depends on. So the checks run in SaveDictionaryEntry and SaveCustomer, before SaveRecord is called, and a refused save builds no request and leaves readBack alone.

The rules themselves need one shared piece, because both saves must treat insert and update in the same way. I add a small class, TypedValueRules, local to this file. It is created with the save mode and collects one line for each broken rule. Collecting matters: if the name and the mnemonic code are both too long, the user should learn both facts from one attempt rather than from two.

The update case needs care. The dictionary may hold entries that were stored before any such check existed, for instance with a name longer than the present limit. If the check looked at every value, nobody could stop such an entry without renaming it first. So on an update a value is checked only when it differs from the original, and a kept value passes. An update with no change at all therefore still reaches SaveRecord and ends there as it does now, even if the stored name is blank.

On an insert the original record has no meaning, so every value under a rule is checked whatever the original holds. I take the distinction from core::EditorState::inserts, the helper that knows that modes 0 and 1 insert and mode 2 updates. SaveAndNew on an editor opened on an existing record inserts, and it is checked as an insert, which is right because it writes a new row.

Take a category whose item is 材质 and whose maxLength is 50, and a new entry with a 63-character name and a 55-character code. Under the present lines both texts go into the value list and the request is sent. Under the new lines the result is Failed with two lines, 材质不能超过50个字符，当前为63个字符！ and 助记码不能超过50个字符，当前为55个字符！, and nothing is sent. A name of exactly 50 characters passes, because the comparison is size() > maxLength.

Now take an existing customer with the code A7 whose code box is emptied. Today the duplicate test becomes tablecode='' and the update goes out. With the check, the result is Failed with 客户编号不能为空！. For a new customer, an empty code still passes and still gives billflag 1, while three spaces fail with a text which says that the field may be left empty for automatic numbering. I give that case its own text, because telling the user that the code must not be empty would be wrong on an insert.

I use trimmed() only to decide whether a value is blank; I do not send the trimmed text. The record is documented as holding the texts exactly as typed, and quietly altering a name or code would change what is stored for input that is accepted today. A name with a space at its end is therefore saved as it is now. The length is also taken from the untrimmed text, since that is what would be sent.

The length comes from QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That matches how Qt's own input boxes apply a maximum length. How the server counts is something I would still have to check, but for ordinary Chinese and Latin text each character is one unit.

For the captions, the category's item already names the entry in the duplicate message, so the name rule uses it. The mnemonic code has no caption in the category, so I write 助记码 directly. The customer rule uses 客户编号, the same caption that SaveCustomer passes in its RecordPlace, so a refusal here and a duplicate reported by the server name the field alike. Several lines are joined with "\r\n", as the program's other multi-line messages are.

A test should pin down the two Save functions. For the dictionary, that means a blank name, a name at the limit and one above it, both texts too long in one result, and an unchanged overlong name with only the stop flag changed, which must still be sent. For customers it means a cleared code on an update, a code of spaces in both kinds of save, and an empty code on an insert, which must still reach the server with billflag 1. Each refused case should also assert that no request left the client, since that is the point of checking first.

@@ -4,7 +4,9 @@
  * record; the insert builders use the typed record, the update builders compare it with the
  * original. Both kinds of record go through SaveRecord, which picks insert or update by the save
  * mode and reads the saved row back. Customer writes also carry an AuditStamp, taken once and
- * handed in by the caller.
+ * handed in by the caller. SaveDictionaryEntry and SaveCustomer first hold the typed values
+ * against a few rules (a missing or overlong text); a save that breaks one sends nothing and fails
+ * with a text that names each broken rule.
  */
 #include "masterdata/MasterDataRules.h"
 
@@ -14,11 +16,65 @@
 #include "core/Rights.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace masterdata
 {
 
 using core::SqlString;
+
+namespace
+{
+
+// The rules that the typed values of one save must keep before a request is built from them. Each
+// broken rule adds one line to the text, so the user learns of all of them from one attempt.
+// An insert has every value checked. An update has only the changed values checked: an entry that
+// was stored with an overlong name can still be stopped without being renamed first.
+class TypedValueRules
+{
+  public:
+    explicit TypedValueRules(core::SaveMode mode) : m_inserts(core::EditorState::inserts(mode)) {}
+
+    // The value must hold something other than white space.
+    TypedValueRules &required(const QString &caption, const QString &typed, const QString &original)
+    {
+        if (isChecked(typed, original) && typed.trimmed().isEmpty())
+            m_problems.append(QStringLiteral("%1不能为空！").arg(caption));
+        return *this;
+    }
+
+    // A code that the server numbers when a new record leaves it empty. White space alone would
+    // count as a typed code there, and an update has no way to ask for a number.
+    TypedValueRules &requiredOrNumbered(const QString &caption, const QString &typed, const QString &original)
+    {
+        if (!m_inserts)
+            return required(caption, typed, original);
+        if (!typed.isEmpty() && typed.trimmed().isEmpty())
+            m_problems.append(QStringLiteral("%1不能只含空白字符，留空时由服务器自动编号！").arg(caption));
+        return *this;
+    }
+
+    // The value may have maxLength characters at most, counted as typed: white space at the ends
+    // is sent too and so it counts.
+    TypedValueRules &atMost(int maxLength, const QString &caption, const QString &typed, const QString &original)
+    {
+        if (isChecked(typed, original) && typed.size() > maxLength)
+            m_problems.append(QStringLiteral("%1不能超过%2个字符，当前为%3个字符！")
+                                  .arg(caption, QString::number(maxLength), QString::number(typed.size())));
+        return *this;
+    }
+
+    // The text to show; empty when every rule is kept.
+    QString problems() const { return m_problems.join(QStringLiteral("\r\n")); }
+
+  private:
+    bool isChecked(const QString &typed, const QString &original) const { return m_inserts || typed != original; }
+
+    bool m_inserts;
+    QStringList m_problems;
+};
+
+} // namespace
 
 // The values fill the struct by position, so their order must follow its declaration: name, code,
 // default flag, stop flag.
@@ -26,6 +82,19 @@
 {
     return {core::CurrentText(row, QStringLiteral("name")), core::CurrentText(row, QStringLiteral("namecode")),
             core::CurrentFlag(row, QStringLiteral("defaultflag")), core::CurrentFlag(row, QStringLiteral("useflag"))};
+}
+
+// What keeps an entry from being saved, or an empty text. The name is called by the category's
+// item, as in the server's duplicate message. The mnemonic code may be empty, but it shares the
+// length limit of the name.
+static QString DictionaryProblems(const core::DictionaryCategory &category, core::SaveMode mode,
+                                  const DictionaryEntry &typed, const DictionaryEntry &original)
+{
+    return TypedValueRules(mode)
+        .required(category.item, typed.name, original.name)
+        .atMost(category.maxLength, category.item, typed.name, original.name)
+        .atMost(category.maxLength, QStringLiteral("助记码"), typed.code, original.code)
+        .problems();
 }
 
 InsertRequest DictionaryInsert(const core::DictionaryCategory &category, const DictionaryEntry &entry)
@@ -109,6 +178,10 @@
                                      const core::DictionaryCategory &category, core::SaveMode mode,
                                      const DictionaryEntry &typed, const DictionaryEntry &original, qint64 id)
 {
+    // Checked before SaveRecord, because neither kind of request has a place for a refusal.
+    const QString problems = DictionaryProblems(category, mode, typed, original);
+    if (!problems.isEmpty())
+        return core::SaveResult::failed(problems);
     // A dictionary table is its own read-back view, hence the table named twice. The lambdas
     // capture by reference, which relies on SaveRecord calling them before it returns.
     return SaveRecord(
@@ -193,7 +266,8 @@
         // server numbers it.
         .addText(QStringLiteral("tablecode"), r.tablecode);
     // A typed code such as C5 gives billflag 0 and the test tablecode='C5'. An empty one gives
-    // billflag 1, which asks the server for a number; the series 2 is passed in both cases.
+    // billflag 1, which asks the server for a number; the series 2 is passed in both cases. A code
+    // of white space alone would count as typed here, so SaveCustomer refuses it beforehand.
     const bool numbered = r.tablecode.isEmpty();
     return {lists.columns(), lists.values(), QStringLiteral("tablecode=") + SqlString(r.tablecode), numbered ? 1 : 0,
             2};
@@ -227,15 +301,29 @@
     UpdateRequest request;
     request.setList = set.text();
     // Has to come after the tablecode entry above, since it asks the set list whether the code
-    // changed.
+    // changed. A cleared code would give the test tablecode='' here; SaveCustomer refuses it
+    // beforehand.
     request.checkField = CodeCheckField(set, t.tablecode, QStringLiteral("companyid"));
     return request;
+}
+
+// What keeps a customer from being saved, or an empty text. Only the code has a rule: a new
+// customer may leave it empty for the server to number, but an existing one must not lose it. The
+// caption is the one that SaveCustomer gives the server for a duplicate.
+static QString CustomerProblems(core::SaveMode mode, const CustomerRecord &typed, const CustomerRecord &original)
+{
+    return TypedValueRules(mode)
+        .requiredOrNumbered(QStringLiteral("客户编号"), typed.tablecode, original.tablecode)
+        .problems();
 }
 
 core::SaveResult SaveCustomer(core::HttpClient &client, core::MemTable &readBack, core::SaveMode mode,
                               const CustomerRecord &typed, const CustomerRecord &original, qint64 companyId,
                               const AuditStamp &stamp)
 {
+    const QString problems = CustomerProblems(mode, typed, original);
+    if (!problems.isEmpty())
+        return core::SaveResult::failed(problems);
     // The record is written to the table but read back through the customer list's view. The
     // caption names the code because the code, not the customer name, is what must be unique.
     return SaveRecord(
